The delivery benchmark times raises made from ordinary code, but a listener may also raise the very subject that is calling it. The subject promises that such a nested raise runs to completion and allocates nothing, yet it takes its own path through the subscriber list, and no benchmark here reaches that path. Please report the existing counters for nested subject deliveries at 1, 8 and 64 subscribers. Cover subscribers that were present before the outer delivery and subscribers that joined during it. Time the nested raises alone, and leave the present benchmarks measuring what they measure now.

Today `Deliver` builds a `Targets`, builds the sink from it and goes straight into the timed loop. For `SubjectDelivery` this means that each timed `OnNext` starts from ordinary code, when no delivery of that subject is running. All four benchmarks go through `Deliver`, so the file has no figure for a raise that starts inside a delivery of the same subject.

That matters because `SubjectCore` treats the two cases differently. An outermost raise walks one dense vector, while a nested raise goes to `RaiseNested`, which walks that vector and then the separately boxed subscribers that joined during the running delivery. The header of `Subject` promises that delivery allocates nothing, and the goal of 0 for `allocs_per_delivery` currently checks that promise on the first path only.

The obvious approach is a sink whose first listener raises the stream again. I don't like it, because one `Raise` would then reach every counter twice. `ns_per_subscriber` and `x_plain` would need a correction factor, and the cost of the outer delivery would be mixed into the figure I want. The listener would also need a flag to stop it from recursing, and testing that flag would be part of the measured time.

Instead I run the whole measurement inside a single outer delivery. `DeliverNested` subscribes one extra listener and raises the stream once with 0, and that listener performs the measurement. Each timed `Raise` is then a complete nested delivery that calls each of the n counters once, so the existing arithmetic holds without change. For this I need the measuring part of `Deliver` as a function that accepts a sink somebody else has built, which becomes `Measure`. `Deliver` keeps its name and template parameter and only builds the targets and the sink before it calls `Measure`.

The extra listener must not be called by the nested raises, or it would start the measurement again. It therefore disposes its own subscription, `outer`, as its first step. `Subject` allows this: the listener's captures live until the outermost delivery ends, and later raises skip it. What remains is one dead entry that every nested raise steps over. That is a small fixed cost, most noticeable at 1 subscriber, and I accept it because a listener that disposes itself and then raises leaves the same entry behind in real use.

The two cases differ only in when the counters subscribe. `SubjectDelivery` currently subscribes them in its constructor, so they are always there before any raise. I move that loop into `Listen`, which the existing constructor calls, and add a default constructor that subscribes nothing. With `Joined::Before`, `DeliverNested` calls `Listen` before the outer raise; with `Joined::During`, the outer listener calls it after disposing itself. Ordinary subject deliveries still subscribe the same callbacks in the same order.

Take 8 subscribers. In `BM_SubjectDelivery`, now and afterwards, a timed raise finds 8 live entries in the dense vector and calls them from the outermost path. In `BM_NestedSubjectDelivery` the vector holds 9 entries, the 8 counters and the disposed outer listener, and nobody is waiting to join, so the nested path makes 8 calls. In `BM_JoiningSubjectDelivery` the vector holds only the disposed listener, and all 8 counters sit in their own boxes, so the nested path makes its 8 calls from there. With the present lines neither of the last two situations can arise.

Allocation counting needs some care in the joining case, since subscribing during a delivery allocates a box for each subscriber. `Listen` finishes before `Measure` starts, and `Measure` reads `allocsBefore` just ahead of its loop, so those boxes are not charged to the deliveries. The outer listener captures several references and may be moved to the heap when it is subscribed, but that also happens before the count begins. The expected `allocs_per_delivery` is 0 in both cases, and a nonzero value would mean that the nested path allocates.

The ratios need a clear reading. `x_plain` and `x_signals2` still compare against ordinary, unnested raises of the plain loop and of Signals2, so for the two new benchmarks they show how far a nested raise is from those same baselines. I have no grounds for demanding 2 and 5 when each waiting subscriber is reached through a pointer of its own. The header comment therefore keeps the two timing goals for ordinary deliveries and says that the goal of 0 allocations applies to the nested ones too. It also says what the two benchmarks raise and that the outer delivery is not timed.

Lifetimes work out because `outer` is already disposed when `DeliverNested` returns, and the outer raise has by then moved the waiting subscribers into the main list, so the handles in `subs` are released in the normal way. This program has no assertions, so the counters do the checking. I would look for `allocs_per_delivery` at 0 in all six new rows, and for the existing rows to keep their names and counters. The new registrations use the same arguments 1, 8 and 64 and stand next to `BM_SubjectDelivery`, which is the row to compare them with.

@@ -2,14 +2,24 @@
 // subscribers: our subject against a plain loop of std::function calls (the
 // floor) and against Boost.Signals2, all in the same run; and the same
 // delivery through a hub stream, which lives in the current world.
+//
+// Two more benchmarks raise the subject from inside one of its own deliveries,
+// which walks the subscribers by a path of its own:
+//   BM_NestedSubjectDelivery   they subscribed before the outer delivery began
+//   BM_JoiningSubjectDelivery  they subscribed while it was running, and wait
+//                              outside the main list until it ends
+// Only the nested raises are timed, never the outer delivery.
 //
 // Counters per benchmark:
 //   ns_per_subscriber  time of one delivery divided by the subscriber count
 //   allocs_per_delivery  heap allocations per delivery (goal: 0)
 //   x_plain            time relative to the plain std::function loop, measured
 //                      interleaved right after the benchmark (goal: <= 2)
-//   x_signals2         (subject and hub stream) how many times faster than Signals2
-//                      (goal: >= 5)
+//   x_signals2         (subject, nested or not, and hub stream) how many times
+//                      faster than Signals2 (goal: >= 5)
+// Nested deliveries are compared with ordinary raises of the plain loop and of
+// Signals2. The two timing goals are set for ordinary deliveries; the goal of
+// no allocations holds for nested ones too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +54,10 @@
 };
 
 struct SubjectDelivery {
-  explicit SubjectDelivery(Targets& t) {
+  SubjectDelivery() = default;  // no subscribers until Listen
+  explicit SubjectDelivery(Targets& t) { Listen(t); }
+  // Subscribes one callback per counter; may be called during a delivery.
+  void Listen(Targets& t) {
     for (auto& c : t.counters) subs.push_back(stream.Subscribe([p = &c](std::int64_t v) { *p += v; }));
   }
   void Raise(std::int64_t v) { stream.OnNext(v); }
@@ -85,11 +98,11 @@
   return best;
 }
 
+// Times raises of `sink`, whose subscribers add to `targets`, and sets the
+// counters. May itself run inside a delivery of `sink`.
 template <class Sink>
-void Deliver(benchmark::State& state) {
+void Measure(benchmark::State& state, Targets& targets, Sink& sink) {
   const int n = static_cast<int>(state.range(0));
-  Targets targets(n);
-  Sink sink(targets);
   std::int64_t value = 0;
   const std::uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
@@ -125,13 +138,43 @@
   }
 }
 
+template <class Sink>
+void Deliver(benchmark::State& state) {
+  Targets targets(static_cast<int>(state.range(0)));
+  Sink sink(targets);
+  Measure(state, targets, sink);
+}
+
+// When the subscribers of a nested raise subscribed, relative to the outer
+// delivery.
+enum class Joined { Before, During };
+
+// Runs the whole measurement inside one outer delivery of the subject, so
+// every timed raise is a nested one.
+void DeliverNested(benchmark::State& state, Joined joined) {
+  Targets targets(static_cast<int>(state.range(0)));
+  SubjectDelivery sink;
+  if (joined == Joined::Before) sink.Listen(targets);
+  engine::Subscription outer;
+  outer = sink.stream.Subscribe([&](std::int64_t) {
+    outer.Dispose();  // the nested raises must not come back here
+    if (joined == Joined::During) sink.Listen(targets);
+    Measure(state, targets, sink);
+  });
+  sink.Raise(0);
+}
+
 void BM_PlainFunctionLoop(benchmark::State& state) { Deliver<PlainLoop>(state); }
 void BM_SubjectDelivery(benchmark::State& state) { Deliver<SubjectDelivery>(state); }
+void BM_NestedSubjectDelivery(benchmark::State& state) { DeliverNested(state, Joined::Before); }
+void BM_JoiningSubjectDelivery(benchmark::State& state) { DeliverNested(state, Joined::During); }
 void BM_HubStreamDelivery(benchmark::State& state) { Deliver<HubStreamDelivery>(state); }
 void BM_Signals2Delivery(benchmark::State& state) { Deliver<Signals2Delivery>(state); }
 
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SubjectDelivery)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_NestedSubjectDelivery)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_JoiningSubjectDelivery)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_HubStreamDelivery)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signals2Delivery)->Arg(1)->Arg(8)->Arg(64);
 
